At the end of a check in table format, the verdict gives only the number of warnings and errors. After a long run, a person has to scroll back through all the output to find out what they concern. Just before the verdict, please name again what had an error or a warning, errors first and each subject once per level. The verdict stays last, and a check without either ends as it does today.

In table format, `finish()` prints a blank line and `verdict()`, and that is all a person gets as a summary. The verdict is made of counts. For a check with twelve good findings, one warning and two errors, the output ends with `12 ok, warnings: 1, errors: 2`. The reader learns that something is wrong but not where. The findings were probably printed as they came, but a check also reports register values, round trips and pauses, so an early error can be far above the last line by then.

What is needed is already at hand in `finish()`: `m_all` goes into the document as `findings`, and each entry should carry its `level` and `subject` as text. I can therefore collect the subjects from that array at the end, without a second list that has to be kept in step with it. A small helper next to `tintOf()` does the collecting for one level, and `finish()` calls it for errors and then for warnings. Errors go first because the exit code is that of the first error. I considered repeating the whole finding with message and remedy, but that would print every error and warning of a bad run twice in full. The subject is enough to find the full text further up.

Suppose both errors in the example are about `device "pump", channel 5` and the warning is about `device "pump", clock`. The present code prints only the verdict after its blank line. The new code prints a blank line, then an `error` line with `device "pump", channel 5`, then a `warning` line with `device "pump", clock`, then a blank line and the same verdict. The channel appears once although it has two errors, because the helper skips a subject that it already has. One problem can bring several messages under one subject, and repeating the name for each would say nothing new. A subject with both an error and a warning appears under each level, which is right, since the two are different statements. The count in the verdict can thus be higher than the number of lines above it.

If there are no errors or warnings, the collected text stays empty and nothing is written before the verdict, so `12 ok, warnings: 0, errors: 0` comes out exactly as now. The verdict also stays the last line in every case, which matters to anyone who looks at the end of the output. The other formats do not enter this branch, and the document is built from the same members as before. Subjects pass through `printableText()` before they are printed, and the level is padded before it is tinted, because escape sequences would otherwise count towards the width.

A test should pin down the order of errors before warnings even when a warning came first, the single line for a subject with two errors, the unchanged ending of a clean check, and that the JSON formats gain no text. A check whose only finding is an error will name its subject twice in close succession. I accept that, because a rule for leaving it out would make the ending harder to predict.

@@ -40,6 +40,21 @@
         return Console::Tint::Bad;
     }
     return Console::Tint::None;
+}
+
+// What the findings of this level are about, each subject once, in the order in which they came.
+QStringList subjectsAt(FindingLevel level, const QJsonArray& findings)
+{
+    QStringList subjects;
+    for (const QJsonValue value : findings) {
+        const QJsonObject finding = value.toObject();
+        if (finding.value(QStringLiteral("level")).toString() != levelText(level))
+            continue;
+        const QString subject = finding.value(QStringLiteral("subject")).toString();
+        if (!subjects.contains(subject))
+            subjects.append(subject);
+    }
+    return subjects;
 }
 
 } // namespace
@@ -159,8 +174,22 @@
 
 ExitCode CheckReport::finish()
 {
-    if (m_format == OutputFormat::Table)
+    if (m_format == OutputFormat::Table) {
+        // The verdict only counts, and the findings may have scrolled away by now: what had an error
+        // or a warning is named once more. Messages and remedies are not repeated.
+        QString named;
+        for (const FindingLevel level : {FindingLevel::Error, FindingLevel::Warning}) {
+            // Padded before it is coloured, as in add().
+            const QString label =
+                m_console.tinted(levelText(level).leftJustified(c_levelWidth), tintOf(level));
+            const QStringList subjects = subjectsAt(level, m_all);
+            for (const QString& subject : subjects)
+                named += QStringLiteral("%1%2\n").arg(label, printableText(subject));
+        }
+        if (!named.isEmpty())
+            m_console.out(QLatin1Char('\n') + named);
         m_console.out(QStringLiteral("\n%1\n").arg(verdict()));
+    }
     // "errors" and "warnings" are counts. "values" and "measurements" appear only when something
     // was read or measured.
     QJsonObject document{{QStringLiteral("findings"), m_all},
